The decision tests only ever decide one package at a time, although a reviewer can check several pending packages and settle them with one decision. If such a decision dropped a package, or paired a package with another package's change number, these tests would not notice.

Please cover one decision on two checked packages, once as a school pass and once as a county stop. The request should name both packages with their own change numbers. Both should leave the pending list, and a third, unchecked package should stay. The description of how the tests run a decision should also be accurate.

The review page exists to settle the checked pending packages, and its decision dialog is described in the program as passing, refusing or stopping the selected packages, in the plural. `Decide` in the test fixture is already built for that: it takes a `QList<qint64>` of package IDs, reloads the page, and hands the list to `CheckOnly`. The decision tests, however, probably always pass a list of one, so the plural case is possible in the helper and unproven in the results.

The comment above `Decide` hides this. It says that the helper checks the first row and answers what the dialog sent. In fact the function checks whichever rows carry the given IDs, and it returns `void`. Somebody reading only the comment would not think of passing two IDs, so I correct it while the helper gains its first caller with more than one.

A single package cannot reveal the faults that matter here. Take packages 41 and 42 with change numbers 90 and 91. With only 41 checked, a correct body holds 41 and 90, and so would a body from code that sends just the first checked row. With both checked, that faulty code still sends one ID, and the new size check on `PackageIDList` fails because it expects 2. If the body held packages 41 and 42 with changes 91 and 90, both lists would have the right length and the right members, but the map built from the body would be 41 to 91 and 42 to 90. That differs from the expected 41 to 90 and 42 to 91, so this test fails too.

I considered comparing the dumped text of each list, which is a natural choice when there is one ID. With two it would also fix the order in which the page collects its checked rows, and that order carries no meaning for a decision. What matters is that the two lists run parallel. `ChangesSent` therefore reads the change number at the same index as each package into a `QMap`, which makes the comparison independent of order. It needs the `QMap` header, which I include directly.

A map can hide things, so two details need care. A package named twice would collapse into one key, which is why the test also requires exactly two entries in `PackageIDList`. An ID sent as quoted text should not pass as a number, so I read the entries with `qjson::ExactInt` and let anything that is not a JSON integer become 0, which then does not match the expected map. The helper compares the lengths of the two lists itself and walks only the shorter one, so a missing change number is reported without an index running past the end.

One route is not enough, because a pass goes to `Shared/AuditSharedPackageList` and a stop goes to `Shared/StopSharedPackageList`. The school has no stop decision, so the pass runs as `school01` and the stop as `county01`. The expected state and kind are 3 and 4 for the school pass, and 9 and 11 for the county stop. These should be the same values that a decision on one package gives, since the number of packages has no bearing on them.

The test adds three packages in state 2 and three in state 6, so at least three rows are there at each level whatever ran before it in the suite. The first two rows are decided and the third stays unchecked. The IDs and change numbers are taken before `Decide`, because its reload makes item pointers useless and a decided package is gone from the list afterwards. The third package guards the opposite mistake, where a decision reaches further than the check marks.

The test should also pin down that there is one success message for the whole decision and not one per package, which the comparison with a single `kAuditSucceeded` does. I leave the subject and grade lists alone for two packages, because whether equal subjects are repeated there still has to be checked.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -284,7 +285,8 @@
 // Decisions change the store: a suite of its own with fresh pending packages at each level.
 class DecisionTest : public PreAuditTest {
  protected:
-  // Checks the first row, runs the dialog with act, and answers what the dialog's "确定" sent.
+  // Checks the rows of the packages in ids and no others, so that one decision covers them all,
+  // and runs the dialog with act.
   void Decide(TfrmPreAudit* p, const QList<qint64>& ids, std::function<void(TfrmPreAuditInfo*)> act) {
     // Reloads before checking, so ids must name packages still on the page that comes back. Rows
     // and item pointers taken earlier don't survive this, which is why callers pass IDs.
@@ -295,6 +297,17 @@
     boxes_->calls.clear();
     WhenModal<TfrmPreAuditInfo>(act);
     p->btnAudit->click();
+  }
+  // The packages a decision's body names, each with the change number at the same index. An entry
+  // that is not a JSON integer reads as 0, so an ID sent as quoted text matches no package.
+  static QMap<qint64, qint64> ChangesSent(const qjson::Json& body) {
+    const qjson::Json& packages = qjson::Member(body, "PackageIDList");
+    const qjson::Json& changes = qjson::Member(body, "ChangeIDList");
+    EXPECT_EQ(packages.size(), changes.size());
+    QMap<qint64, qint64> sent;
+    for (size_t i = 0; i < qMin(packages.size(), changes.size()); ++i)
+      sent[qjson::ExactInt(packages[i]).value_or(0)] = qjson::ExactInt(changes[i]).value_or(0);
+    return sent;
   }
   // The decision has to be clicked first: it switches chkPush and chkChoiced on or off, and a
   // click on a disabled box does nothing. Both boxes are toggled, so they are expected to start
@@ -403,6 +416,44 @@
   }
 }
 
+TEST_F(DecisionTest, OneDecisionCoversTheCheckedPackages) {
+  // Three at each level: two to decide together and one that stays unchecked beside them.
+  for (int state : {2, 6}) ASSERT_TRUE(AddPackages(3, state, 111));
+  const struct {
+    const char* account;
+    bool stop;
+    const char* path;
+    int state, kind;
+  } cases[] = {{"school01", false, "Shared/AuditSharedPackageList", 3, 4},
+               {"county01", true, "Shared/StopSharedPackageList", 9, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    TfrmPreAudit* p = Open(c.account);
+    ASSERT_GE(p->lvPacks->topLevelItemCount(), 3);
+    // Read before the decision, because the decided packages leave the list.
+    QMap<qint64, qint64> changes;
+    for (int i : {0, 1}) {
+      const qint64 id = p->PackageIDOf(p->lvPacks->topLevelItem(i));
+      changes[id] = auditrules::LastChangeID(PendingPage.SharedList, id);
+    }
+    const QList<qint64> decided = changes.keys();
+    const qint64 unchecked = p->PackageIDOf(p->lvPacks->topLevelItem(2));
+    Decide(p, decided, [&](TfrmPreAuditInfo* d) {
+      Choose(d, c.stop ? d->rdoStop : d->rdoPass, false, false, QStringLiteral("同意"));
+    });
+    // One message for the whole decision, not one for each package.
+    EXPECT_EQ(boxes_->Texts(), QStringList{kAuditSucceeded});
+    const qjson::Json b = Body(c.path);
+    EXPECT_EQ(Int(b, "VerifyState"), c.state);
+    EXPECT_EQ(Int(b, "VerifyKind"), c.kind);
+    // The size is checked as well, because a package named twice would be one entry of the map.
+    EXPECT_EQ(qjson::Member(b, "PackageIDList").size(), 2u);
+    EXPECT_EQ(ChangesSent(b), changes);
+    for (qint64 id : decided) EXPECT_EQ(Row(p->lvPacks, id, kPid), nullptr) << id;
+    EXPECT_NE(Row(p->lvPacks, unchecked, kPid), nullptr);
+  }
+}
+
 TEST_F(DecisionTest, DialogRulesCancelAndASecondDecision) {
   ASSERT_TRUE(AddPackages(3, 2, 111));
   TfrmPreAudit* p = Open("school01");
